The window registry tests mostly run one copy of a program at a time, yet the registry promises that copies of a program running together each have their own entry. Nothing checks that a living copy is still found when its twin ends, is killed or is stopped. The entry checks only count files, so they cannot say whose entry remains. The instance lock is not tested at all, and the program folder lock is never contested by simultaneous starts. Please cover copies that run or start together, and have the entry checks name the entries expected.

The registry is built for more than one running copy. A socket's name carries the class, a digest of class and caption, and the id of the announcing process, so that two copies of a program can announce the same window side by side. The tests use that design only in its simplest form. The peer that gets killed is gone before the next one announces, so two living owners of the same identity never meet.

The first obstacle is `EntryCount`. It walks the registry folder and returns a number, which is enough when the expected number is 0. With two copies it is too weak. Suppose copies A and B are announced, A is killed, and C then announces. The right result is B and C. If the announce wrongly removed B's living entry and left A's dead one, the folder would hold A and C, and `EntryCount` would still return 2.

I therefore replace `EntryCount` with `Entries`, which returns the set of file names, and I add `NamesOf`, which turns socket paths into the same kind of set. In the example above the wrong result becomes {A, C} against an expected {B, C}, so the check fails and shows both sets. I compare file names and not whole paths, because the way a path is joined to its folder is not what these checks are about.

The existing checks move over without losing anything. An expected count of 0 becomes an expected empty set. The expected count of 1 after a takeover becomes the set holding the socket name of `next`. A missing folder still gives an empty result, because the directory iterator keeps its `error` argument. I also add an empty-set check where a handler destroys its own announcement. It comes after the deferred deletions are delivered, so cleanup that waits for them has finished by then.

For two living copies, the two peers get different answers, 1 and 2, so the answer tells me who was asked. The order in which the registry tries them probably follows the directory order, so a test must not assume it. I accept either answer and derive `asked` and `other` from it. The asked peer must report `notice 5 0`, and the other must stay silent for 300 ms. After the asked one ends, the same call has to reach the survivor.

The killed copy needs both orders. If only the first peer were killed, a lookup that gives up at the first refused connection could pass simply because the living entry happens to come first. Running the scenario with each peer as the victim cannot control the directory order, but it does remove the bias towards one start order. In both rounds the survivor must be found and must answer, and a third copy must clear only the dead socket.

A stopped copy is the case most easily confused with a dead one. It accepts connections through the listening backlog but does not answer. If an announce took silence for death, it would delete the entry of a program that is merely busy, and that window would stay lost after the program resumed. So the test stops one peer, announces a second, checks that both entries exist, ends the second, and expects the first to answer 1 once it continues.

The last window scenario mixes this process with a peer. A `TWindowAnnouncement` here shares the peer's identity, is then renamed, and is finally withdrawn. Each step must touch its own entry alone. I send the notice only after the rename, when the peer is the only owner of the old identity. `SendCopyData` must not target a window of the calling thread, which could not answer while the call waits.

Next come the locks. `TInstanceLock` exists so that, of starts that come together, exactly one gets through, but nothing here exercises it. `TProgramFolderLock` is tested against a single child while the parent already holds it, which is a sequence and not a race. `RunInChild` cannot produce a race, because it returns only when its child is done. Calling it from several threads would fork a multithreaded process, which I would rather avoid.

So I add `StartTogether`, which forks all the copies first and then releases them through a pipe. Each child closes its own copy of the write end and reads until end of file, which arrives only when every child and the parent have closed theirs. That makes the gate a real barrier. Each child writes its outcome as one byte and then stays alive until the parent closes a second pipe. Without that wait, a winner could exit early and a late starter could rightly take the lock as well, so the count would mean nothing.

The helper also has to fail cleanly. Each child sets a 60 second `alarm`, so a lock that blocks ends the child, and the parent's read sees end of file. The child's body is `noexcept`, so an exception there terminates the child instead of unwinding into a second copy of the test run. The parent collects every exit status through `WaitBounded`, which also reaps the children. The lock's stale test probably depends on that, because an unreaped child would still look like a running process.

With eight starts the instance lock must give one 1 and seven 0s. If it let two starts through, there would be two 1s and the check would fail. The registry folder is made beforehand, because a start that finds no usable folder is allowed to go on without a lock, and this test is about the lock and not about making the folder. The winner leaves through `_exit` without letting go, so the parent's own `Acquire` afterwards also shows that a leftover lock does not block a start.

A second test follows the instance lock in sequence. It is refused to a child while the parent holds it, a program of another name has its own, it is free after the holder's destructor, and it is free again after a holder is killed. The case without a usable folder fits into the test where a plain file stands in the folder's place. There both this process and a child must get true from `Acquire`, because a missing guard must not keep a program from starting.

For the program folder lock, the same eight starts must give one `Taken` and seven `HeldByAnother`. Counting both matters: seven `Failed` outcomes would also leave a single winner, yet each of those starts would believe that nothing guards the folder. I place this after the killed-holder check, when the lock file already exists, and before the file is replaced by a directory. All of this stays in the tests, and the registry's own code does not change.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,14 +80,93 @@
     std::string socketPath_;
 };
 
-std::size_t EntryCount(const std::string& folder) {
-    std::size_t count = 0;
+// The names of the files in the registry folder; none when there is no such folder.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); ++it) {
-        ++count;
-    }
-    return count;
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// What Entries gives when exactly these socket files are in the folder.
+std::set<std::string> NamesOf(const std::vector<std::string>& socketPaths) {
+    std::set<std::string> names;
+    for (const std::string& path : socketPaths) {
+        names.insert(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
+const std::string InstanceProgram = "registry-test";
+
+// Tries the instance lock of `program` in another process, which ends at once: 1 when it got it, 0 when not.
+int AcquireInChild(const std::string& program) {
+    return RunInChild([&] { return TInstanceLock(program).Acquire() ? 1 : 0; });
+}
+
+// Both ends stay closed when the pipe cannot be made; every read and write on it then fails.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            Reader = TDescriptor(ends[0]);
+            Writer = TDescriptor(ends[1]);
+        }
+    }
+    TDescriptor Reader;
+    TDescriptor Writer;
+};
+
+// The life of one child of StartTogether. An exception ends the child here and never gets back into the test.
+[[noreturn]] void RunCopy(Pipe& gate, Pipe& results, Pipe& stay, const std::function<int()>& start) noexcept {
+    ::alarm(60);
+    gate.Writer.Close();
+    stay.Writer.Close();
+    char byte = 0;
+    // The gate opens when nobody holds its writing end any more: all copies are there and the parent let go.
+    if (::read(gate.Reader.Get(), &byte, 1) != 0) {
+        ::_exit(1);
+    }
+    byte = static_cast<char>(start());
+    if (::write(results.Writer.Get(), &byte, 1) != 1) {
+        ::_exit(1);
+    }
+    results.Writer.Close();
+    ::_exit(::read(stay.Reader.Get(), &byte, 1) == 0 ? 0 : 1);
+}
+
+// Runs `start` in `copies` processes at the same moment and gives back what each returned (a small number). Each
+// copy lives on until all have tried, so what one of them took is held while the others try; it then ends without
+// letting go of anything itself.
+std::vector<int> StartTogether(int copies, const std::function<int()>& start) {
+    Pipe gate;
+    Pipe results;
+    Pipe stay;
+    std::vector<pid_t> children;
+    for (int i = 0; i < copies; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            RunCopy(gate, results, stay, start);
+        }
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+    }
+    gate.Writer.Close();
+    results.Writer.Close();
+    std::vector<int> outcomes;
+    for (char byte = 0; ::read(results.Reader.Get(), &byte, 1) == 1;) {
+        outcomes.push_back(byte);
+    }
+    stay.Writer.Close();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (const pid_t pid : children) {
+        EXPECT_EQ(WaitBounded(pid, deadline), 0);
+    }
+    return outcomes;
 }
 
 class WindowRegistry : public ::testing::Test {
@@ -112,7 +194,7 @@
 
     ASSERT_TRUE(peer.End());
     EXPECT_FALSE(FindWindow(ScheduleClass, ScheduleCaption));
-    EXPECT_EQ(EntryCount(Folder()), 0u) << "an ended window leaves no entry";
+    EXPECT_EQ(Entries(Folder()), NamesOf({})) << "an ended window leaves no entry";
 }
 
 TEST_F(WindowRegistry, KilledProgramDoesNotLookAliveAndItsEntryIsTakenOver) {
@@ -137,7 +219,7 @@
         EXPECT_TRUE(FindWindow(ScheduleClass, ScheduleCaption));
         EXPECT_EQ(SendCopyData(ScheduleClass, ScheduleCaption, TCopyData{}), 3);
         EXPECT_FALSE(std::filesystem::exists(stale)) << "the new announce clears the dead entry";
-        EXPECT_EQ(EntryCount(Folder()), 1u);
+        EXPECT_EQ(Entries(Folder()), NamesOf({next.SocketPath()}));
         ASSERT_TRUE(next.End());
     }
 }
@@ -161,6 +243,95 @@
                      .has_value());
 
     EXPECT_FALSE(SendCopyData("TmainForm", "Corvane - Oxn Backup", TCopyData{}).has_value());
+    ASSERT_TRUE(peer.End());
+}
+
+TEST_F(WindowRegistry, CopiesThatRunTogetherHaveAnEntryEachAndOneOfThemAnswers) {
+    Peer first(ScheduleClass, ScheduleCaption, 1);
+    ASSERT_TRUE(first.Announced());
+    Peer second(ScheduleClass, ScheduleCaption, 2);
+    ASSERT_TRUE(second.Announced());
+    ASSERT_NE(first.SocketPath(), second.SocketPath());
+    EXPECT_EQ(Entries(Folder()), NamesOf({first.SocketPath(), second.SocketPath()}));
+
+    // Which of them is asked is left open, but it is one alone.
+    const std::optional<std::int64_t> answer = SendCopyData(ScheduleClass, ScheduleCaption, TCopyData{5, 0, ""});
+    ASSERT_TRUE(answer == 1 || answer == 2) << answer.value_or(-1);
+    Peer& asked = answer == 1 ? first : second;
+    Peer& other = answer == 1 ? second : first;
+    EXPECT_EQ(asked.ReadLine(), "notice 5 0");
+    EXPECT_EQ(other.ReadLine(300ms), "") << "one notice reaches one window";
+
+    // The one that ends takes its own entry with it and no other.
+    ASSERT_TRUE(asked.End());
+    EXPECT_EQ(Entries(Folder()), NamesOf({other.SocketPath()}));
+    EXPECT_TRUE(FindWindow(ScheduleClass, ScheduleCaption));
+    EXPECT_EQ(SendCopyData(ScheduleClass, ScheduleCaption, TCopyData{6, 0, ""}), answer == 1 ? 2 : 1);
+    EXPECT_EQ(other.ReadLine(), "notice 6 0");
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(FindWindow(ScheduleClass, ScheduleCaption));
+    EXPECT_EQ(Entries(Folder()), NamesOf({}));
+}
+
+TEST_F(WindowRegistry, KilledCopyDoesNotHideTheOneThatStillRuns) {
+    for (const bool killFirst : {true, false}) {
+        SCOPED_TRACE(killFirst ? "first killed" : "second killed");
+        Peer first(ScheduleClass, ScheduleCaption, 1);
+        ASSERT_TRUE(first.Announced());
+        Peer second(ScheduleClass, ScheduleCaption, 2);
+        ASSERT_TRUE(second.Announced());
+        Peer& killed = killFirst ? first : second;
+        Peer& running = killFirst ? second : first;
+        ASSERT_TRUE(killed.Signal(SIGKILL));
+        ASSERT_TRUE(killed.WaitEnded());
+
+        EXPECT_TRUE(FindWindow(ScheduleClass, ScheduleCaption));
+        EXPECT_EQ(SendCopyData(ScheduleClass, ScheduleCaption, TCopyData{}), killFirst ? 2 : 1);
+
+        // The next announce clears the dead entry and leaves the living one.
+        Peer next(ScheduleClass, ScheduleCaption, 3);
+        ASSERT_TRUE(next.Announced());
+        EXPECT_EQ(Entries(Folder()), NamesOf({running.SocketPath(), next.SocketPath()}));
+        ASSERT_TRUE(running.End());
+        EXPECT_EQ(SendCopyData(ScheduleClass, ScheduleCaption, TCopyData{}), 3);
+        ASSERT_TRUE(next.End());
+        EXPECT_EQ(Entries(Folder()), NamesOf({}));
+    }
+}
+
+TEST_F(WindowRegistry, StoppedCopyKeepsItsEntryWhenAnotherAnnounces) {
+    Peer stopped(ScheduleClass, ScheduleCaption, 1);
+    ASSERT_TRUE(stopped.Announced());
+    ASSERT_TRUE(stopped.Signal(SIGSTOP));
+
+    // It cannot answer now, but it is not dead: its entry is not cleared.
+    Peer next(ScheduleClass, ScheduleCaption, 2);
+    ASSERT_TRUE(next.Announced());
+    EXPECT_EQ(Entries(Folder()), NamesOf({stopped.SocketPath(), next.SocketPath()}));
+    ASSERT_TRUE(next.End());
+    EXPECT_TRUE(FindWindow(ScheduleClass, ScheduleCaption));
+
+    ASSERT_TRUE(stopped.Signal(SIGCONT));
+    EXPECT_EQ(SendCopyData(ScheduleClass, ScheduleCaption, TCopyData{}), 1);
+    ASSERT_TRUE(stopped.End());
+    EXPECT_EQ(Entries(Folder()), NamesOf({}));
+}
+
+TEST_F(WindowRegistry, RenamingAndWithdrawingLeaveTheEntryOfAnotherCopy) {
+    Peer peer(ScheduleClass, ScheduleCaption, 4);
+    ASSERT_TRUE(peer.Announced());
+    TWindowAnnouncement window;
+    ASSERT_TRUE(window.Announce(ScheduleClass, ScheduleCaption));
+    EXPECT_EQ(Entries(Folder()), NamesOf({peer.SocketPath(), window.SocketPath()}));
+
+    // From here on the peer alone has the shared identity, so this thread may send to it.
+    ASSERT_TRUE(window.Announce(ScheduleClass, "another caption"));
+    EXPECT_EQ(Entries(Folder()), NamesOf({peer.SocketPath(), window.SocketPath()}));
+    EXPECT_EQ(SendCopyData(ScheduleClass, ScheduleCaption, TCopyData{}), 4);
+
+    window.Withdraw();
+    EXPECT_EQ(Entries(Folder()), NamesOf({peer.SocketPath()}));
+    EXPECT_TRUE(FindWindow(ScheduleClass, ScheduleCaption));
     ASSERT_TRUE(peer.End());
 }
 
@@ -215,7 +386,7 @@
     window.Withdraw();
     EXPECT_FALSE(window.IsAnnounced());
     EXPECT_FALSE(FindWindow("TmainForm", "Corvane - Oxn Backup schedule_"));
-    EXPECT_EQ(EntryCount(Folder()), 0u);
+    EXPECT_EQ(Entries(Folder()), NamesOf({}));
 }
 
 TEST_F(WindowRegistry, HandlerThatEndsTheAnnouncementStillAnswers) {
@@ -236,6 +407,7 @@
     EXPECT_EQ(answer, 8);
     EXPECT_FALSE(FindWindow(ScheduleClass, ScheduleCaption));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Entries(Folder()), NamesOf({}));
 }
 
 // Sends raw bytes to the entry, in pieces with a pause between them, and gives back what comes back before the
@@ -283,6 +455,12 @@
     TWindowAnnouncement window;
     EXPECT_FALSE(window.Announce(ScheduleClass, ScheduleCaption));
     EXPECT_EQ(WindowRegistryFolder(true), "");
+    {
+        // No instance lock can be made there either, and that keeps no copy from starting.
+        TInstanceLock lock(InstanceProgram);
+        EXPECT_TRUE(lock.Acquire());
+        EXPECT_EQ(AcquireInChild(InstanceProgram), 1);
+    }
     EXPECT_FALSE(FindWindow(ScheduleClass, ScheduleCaption));
     std::filesystem::remove(runtime_ / "CorvaneBackUp-windows");
 
@@ -346,6 +524,39 @@
     }
 }
 
+TEST_F(WindowRegistry, OfStartsThatComeTogetherOneTakesTheInstanceLock) {
+    // Made beforehand: a start without a usable folder would go on without a lock.
+    ASSERT_EQ(WindowRegistryFolder(true), Folder());
+    constexpr int Starts = 8;
+    TInstanceLock lock(InstanceProgram);
+    const std::vector<int> outcomes = StartTogether(Starts, [&] { return lock.Acquire() ? 1 : 0; });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 1), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 0), Starts - 1);
+
+    // The one that took it ended without letting go, which does not block this start.
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_EQ(AcquireInChild(InstanceProgram), 0);
+}
+
+TEST_F(WindowRegistry, InstanceLockIsLetGoWithItsHolderHoweverItEnds) {
+    {
+        TInstanceLock lock(InstanceProgram);
+        ASSERT_TRUE(lock.Acquire());
+        EXPECT_EQ(AcquireInChild(InstanceProgram), 0);
+        EXPECT_EQ(AcquireInChild(InstanceProgram + "-other"), 1) << "each program has a lock of its own";
+    }
+    EXPECT_EQ(AcquireInChild(InstanceProgram), 1) << "let go with its holder";
+    // A holder killed: its lock is left behind and taken over.
+    EXPECT_EQ(RunInChild([&] {
+                  TInstanceLock lock(InstanceProgram);
+                  lock.Acquire();
+                  ::kill(::getpid(), SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(AcquireInChild(InstanceProgram), 1);
+}
+
 TEST(ProgramFolderLock, OneProcessHoldsItUntilItEndsAndAFailureIsSaid) {
     using Outcome = TProgramFolderLock::TOutcome;
     TempDir dir;
@@ -370,6 +581,16 @@
               }),
               -1);
     EXPECT_EQ(TProgramFolderLock(folder, name).Acquire(), Outcome::Taken);
+    {
+        // Of starts that come together one takes it, and the others hear that it is held, not that it failed.
+        constexpr int Starts = 8;
+        TProgramFolderLock lock(folder, name);
+        const std::vector<int> outcomes =
+            StartTogether(Starts, [&] { return static_cast<int>(lock.Acquire()); });
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), static_cast<int>(Outcome::Taken)), 1);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), static_cast<int>(Outcome::HeldByAnother)), Starts - 1);
+        EXPECT_EQ(lock.Acquire(), Outcome::Taken) << "free again once they have all ended";
+    }
 
     // Something that cannot serve as the lock: said, with the reason.
     std::filesystem::remove(path);
